Two frame writer tests can give a verdict that has nothing to do with the writer. The rate test expects no MPS_OUT_FPS file before its window is complete, yet it leaves that file in /tmp/snmp itself, so a second run on the same machine fails. The ring test, which reads the rings back from another process, passes when that process cannot be started.

Make the rate test repeatable, have it leave neither rate file behind, and let it check that both are absent before the window completes. Make the ring test fail when there was no reading process.

The rate test drives the writer with a fake clock and checks at one nanosecond short of 5 s that the rates are not written yet. It does so by expecting access on /tmp/snmp/MPS_OUT_FPS to return -1. That path is fixed and belongs to the writer, and nothing in the test makes sure that it is empty at the start. The check therefore asks whether anybody has ever written the file, while the test means to ask whether this writer has written it too early.

The test itself is the most likely source of such a file. Its last frame, just past 10 s, makes the writer store "0.40" in MPS_OUT_FPS and "0.82" in MPS_OUT_AVG_FPS, and both stay there. On a clean machine the first run gets -1 from access and passes. On the second run the file still holds "0.40", access returns 0, and the expectation of -1 fails although the writer behaves correctly. A live player on the same machine would probably have the same effect, since these are the files read by the SNMP agent.

The ring test has the opposite fault, because it can pass without having checked the reader's side. If fork fails, child is -1. The parent then calls waitpid with -1, which means any child. As there is none, waitpid returns -1, and that equals child, so the ASSERT_EQ holds. The variable status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. The final expectation holds as well, and the test reports success although no second process has attached a ring.

For the rate files I want both paths removed before the first frame and again when the test ends. Removal at the start is what makes the verdict right, because it also covers files left by an aborted run or by another program. Removal at the end keeps invented rates such as "0.40" from lying where the agent looks for real ones. If a player has written values there, they are lost, but the test already overwrites them today.

I do this with a small object local to the rate test, and not in the fixture's SetUp. The ring test and the failure test leave the clock at 0, so they should never reach the point where rates are written, and they should not start to depend on whether files in /tmp/snmp can be deleted. A local object also has a destructor that runs when an ASSERT returns early, which an unlink call on the last line of the test would not survive. A separate fixture would work too, but it would rename the test, and a filter somewhere may use the present name.

The removal can fail, for instance when the directory belongs to another user. A gtest ASSERT cannot be used in a constructor, so the object ignores the result of unlink, for which a missing file is the normal case anyway. The test then asserts that both files are absent before it writes a frame. If one cannot be removed, the test stops with a message that names the path, instead of failing later in a way that looks like a writer fault.

The absence check needs more care than comparing access with -1. That value also comes back when the directory may not be searched, and then it says nothing about the file. A small helper therefore also requires errno to be ENOENT, which needs the cerrno header. At 4.99 s I apply it to MPS_OUT_AVG_FPS as well as to MPS_OUT_FPS. The writer's header describes the two as written together after more than 4 seconds, so neither should exist at that point.

With the paths used for removal, for the absence checks and for reading, it makes sense to name each of them once. Otherwise a typing error in one copy could remove one file and check another. I keep them as full literals and do not build them from the constants in feedrunner_paths.h, so the test still states independently where the agent finds the rates. The expected texts, "1.40" and "1.17" after the first window and "0.40" and "0.82" after the second, stay as they are.

For the ring test, one assertion that child is not -1, placed before waitpid, is enough. The child process always leaves by _exit before it gets there, so only the parent evaluates the assertion. I considered starting status at a value that does not read as a clean exit, but that would report a strange status instead of the actual cause. With the assertion, a child value of -1 ends the test with a message that fork failed, while a real process id goes on to waitpid exactly as before.

What has to hold afterwards is simple to state. Running the rate test twice in a row gives the same result both times, and so does running it with an old MPS_OUT_FPS already in /tmp/snmp, provided that the file can be removed. Neither rate file remains after the test, and the writer itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -169,6 +170,37 @@
     EXPECT_EQ(record[59], 0x80);
 }
 
+// The files in which the writer leaves its rates for the SNMP agent. The paths are fixed, so an
+// earlier run or another program may have left files there.
+constexpr const char *FPS_FILE = "/tmp/snmp/MPS_OUT_FPS";
+constexpr const char *AVG_FPS_FILE = "/tmp/snmp/MPS_OUT_AVG_FPS";
+
+// True only when there is no such file. access also returns -1 when the directory may not be
+// searched, which says nothing about the file, so the reason is checked too.
+bool missing(const char *path)
+{
+    return access(path, F_OK) == -1 && errno == ENOENT;
+}
+
+// Removes both rate files when it is made and again when it goes, also when an ASSERT ends the
+// test early.
+class CleanRateFiles {
+public:
+    CleanRateFiles() { clear(); }
+    ~CleanRateFiles() { clear(); }
+    CleanRateFiles(const CleanRateFiles &) = delete;
+    CleanRateFiles &operator=(const CleanRateFiles &) = delete;
+
+private:
+    // The results are ignored because a missing file is the normal case. A test that needs the
+    // files gone asks missing() afterwards.
+    static void clear()
+    {
+        unlink(FPS_FILE);
+        unlink(AVG_FPS_FILE);
+    }
+};
+
 // Time in nanoseconds as the writer sees it. It is shared by the whole file, so SetUp puts it back
 // to 0 before each test.
 int64_t g_now = 0;
@@ -249,6 +281,9 @@
         _exit(ok ? 0 : 11);
     }
     int status = 0;
+    // After a failed fork, waitpid(-1) would return -1 as well and leave status at 0, which reads
+    // like a child that found everything right.
+    ASSERT_NE(child, -1) << "fork failed, no process has read the rings";
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // WIFEXITED keeps a child killed by a signal from passing. Exit code 10 means that a ring
     // could not be attached, 11 that the offsets or the data differ.
@@ -258,6 +293,10 @@
 TEST_F(FrameWriter, RatesAreWrittenAfterMoreThanFourWholeSeconds)
 {
     constexpr int64_t S = 1000000000;
+    // A file from before this test would look like one written too early.
+    CleanRateFiles clean;
+    ASSERT_TRUE(missing(FPS_FILE)) << FPS_FILE << " could not be removed";
+    ASSERT_TRUE(missing(AVG_FPS_FILE)) << AVG_FPS_FILE << " could not be removed";
     // The run starts one second before the first window, so the two rates divide by different
     // times and cannot be mistaken for each other.
     out_.runStart = -S;
@@ -268,13 +307,15 @@
         g_now = t;
         ASSERT_EQ(writeAVFrame(out_, v, block, sizeof block, a, block, sizeof block), 0);
     }
-    EXPECT_EQ(access("/tmp/snmp/MPS_OUT_FPS", F_OK), -1);  // 4.99 s: 4 whole seconds
+    // 4.99 s: 4 whole seconds, too few for either file.
+    EXPECT_TRUE(missing(FPS_FILE));
+    EXPECT_TRUE(missing(AVG_FPS_FILE));
     // The frame that completes the window is counted before the rates are worked out: 7 / 5 = 1.40
     // and 7 / 6 = 1.17.
     g_now = 5 * S;
     ASSERT_EQ(writeAVFrame(out_, v, block, sizeof block, a, block, sizeof block), 0);
-    EXPECT_EQ(readFile("/tmp/snmp/MPS_OUT_FPS"), "1.40");      // 7 frames in 5 s
-    EXPECT_EQ(readFile("/tmp/snmp/MPS_OUT_AVG_FPS"), "1.17");  // 7 frames in 6 s of the run
+    EXPECT_EQ(readFile(FPS_FILE), "1.40");      // 7 frames in 5 s
+    EXPECT_EQ(readFile(AVG_FPS_FILE), "1.17");  // 7 frames in 6 s of the run
     EXPECT_EQ(out_.windowFrames, 0u);
     // The next window starts at 5 s.
     for (int64_t t : {6 * S, 10 * S + 1}) {
@@ -284,8 +325,8 @@
     // The frame at 6 s is only one second into the window, so the one just past 10 s triggers the
     // write. The window count restarted at 0, while the average still covers all nine frames: 9 /
     // 11 = 0.82.
-    EXPECT_EQ(readFile("/tmp/snmp/MPS_OUT_FPS"), "0.40");      // 2 frames in 5 s
-    EXPECT_EQ(readFile("/tmp/snmp/MPS_OUT_AVG_FPS"), "0.82");  // 9 frames in 11 s
+    EXPECT_EQ(readFile(FPS_FILE), "0.40");      // 2 frames in 5 s
+    EXPECT_EQ(readFile(AVG_FPS_FILE), "0.82");  // 9 frames in 11 s
 }
 
 // The return value is -7 in all three cases, so only the message tells which part failed and with
